The integration suite checks the storage client against a real S3 server, but leaves several behaviours that callers depend on unproven. Nothing shows that a continuation token resumes a listing correctly, that object totals cover more than one page, or that a set cancel flag stops a listing, an upload or a download. The same goes for a download's byte limit, for object headers sent along with a metadata change, and for unsigned URL reads of a private object being refused. Please cover these cases, including that a failed download leaves an existing target file untouched. Existing checks must stay.

The listing test is where the gap is easiest to see. It asks for the first page of a listing and checks that the page is truncated, that it carries a continuation token and that it holds 1000 entries. It then moves straight on to `list_objects_all_pages`. The token is proved to exist, but the test never hands it back to `list_objects_page`, although a caller that pages by hand has to do exactly that.

The same pattern holds for the rest of the interface. `total_objects`, `fetch_url`, `download_url` and `update_object_metadata_with_headers` have no case here, and the cancel flags and the `max_bytes` limit of `download_object` are left at their defaults. The headers make definite promises about all of these. A suite that talks to a real server is the right place to hold the client to them, because a fake would only repeat our own assumptions about S3.

Two of the new cases need more than a thousand objects, and the code that creates them quickly sits inside the listing test: eight threads that claim indexes through `fetch_add` and count their failures. I do not want a second copy of that loop, so I move it into the fixture as `put_tiny_objects` and move the key numbering into `numbered_keys`. The loop keeps its logic, its thread count and its check that no put failed. Because that check is now a fatal assertion inside a helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed put would end only the helper and the test would carry on with too few objects.

For the continuation token, the numbers follow from the existing setup. There are 1100 numbered keys plus `many/sub/inner.txt`, which the `/` delimiter folds into the prefix `many/sub/`, so the listing has 1101 entries. Today the test stops after seeing 1000 of them on the first page. With the token handed back, the second page must hold the other 101 and must not be truncated.

Counting alone would miss an entry that is repeated at the page boundary while another is lost. I therefore join the entries of both pages and compare them with the expected sequence, `many/k10000` to `many/k11099` followed by `many/sub/`. The comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print the first entries of two vectors of more than a thousand strings.

Totals get a test of their own with the smallest setup that forces a second page. It puts 1001 one-byte objects below `sum/`, one ten-byte object below the same prefix and one twenty-byte object outside it. For the prefix `sum/` the expected result is 1002 objects and 1011 bytes, and for the empty prefix it is 1003 objects and 1031 bytes. An implementation that stopped after the first page would report 1000 objects, and one that ignored the prefix would give the larger pair of numbers for both calls.

The `keep_going` callable is documented as being asked before each page, and `false` is documented to stop with `Cancelled`. With two pages it must be asked twice. To pin the stop between pages, I pass a callable that allows one page and refuses the next, which is a stricter check than refusing at once. I also total a prefix with no objects, because zero objects is a valid answer and must not turn into an error.

Cancelling a listing is simple to pin down. `list_objects_all_pages` reads the flag before each page, so a flag that is already set has to give `Cancelled`. This fits at the end of the paging checks in the listing test, where the objects already exist, so it costs no extra uploads.

Cancelling an upload deserves a more realistic moment than before the start. I set the flag from the first progress report of a 4 MiB body, and the body reader checks the flag before every read, so the transfer must end part of the way through. The test requires that the reported count is above zero and below the file size, that the error is `Cancelled`, and that no key is left on the server. It runs once with the read-once limit equal to the file size and once with the limit one byte lower, because the first sends from memory and the second streams from the file.

For a cancelled download I set the flag before the call instead. The headers do not say how often a download reports progress, so a flag set from the callback would rest on something I would have to assume. With a 5 MiB body the client has to wait for data after the reply head, and a set flag is documented to end that wait with `Cancelled`. The target already holds `old content` and must still hold it afterwards. A second download without the flag then has to replace it with the full object.

The byte limit is a boundary, so I test both sides of it with a ten-byte object. A limit of 9 must fail with a `Network` error and leave the existing target as it was, while a limit of 10 must succeed and write `ten bytes!`. This catches an off-by-one comparison in either direction, and it also catches a download that writes into the target before it knows that the body fits.

A metadata change is a copy that replaces the object's headers, and the storage headers state that `Cache-Control` and its kind survive only when they are sent again. The new test follows the cycle a caller would go through: it sets `Cache-Control` and `Content-Language`, reads the head, passes that head's `object_headers` back with different metadata, and checks that both are still there. A final plain `update_object_metadata` must drop them, which proves that sending them again is what kept them. This needs several head reads by key alone, so a small `head_of` helper takes over the three lines that built an `ObjectEntry` by hand and read its head in the byte-for-byte upload test.

`fetch_url` and `download_url` send unsigned requests. The fixture has no way to make a presigned URL, and I do not want to write a second signer inside a test. What can be checked honestly is the refusal: the plain URL of an object in a freshly created bucket should come back as `RequestFailed` with status 403 from both calls. `download_url` must also leave its target alone. This relies on new buckets being private, which is the normal S3 default.

I leave out `copy_object` with `move` set, because the declarations do not settle whether the source object is removed, and a test should not decide that by guessing. The parts uploader also stays out, since its outcome type should be read first. No existing expectation is loosened: the listing test keeps its checks on page size, ordering and batch deletion. The main cost is about a thousand more small puts, which the shared eight-thread helper should keep tolerable.

@@ -22,6 +22,14 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The keys "<prefix>k10000", "<prefix>k10001" and so on, `count` of them. Five-digit numbers from
+// 10000 keep every key the same width, so text order matches number order.
+std::vector<std::string> numbered_keys(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + "k" + std::to_string(10000 + i));
+  return keys;
 }
 
 class S3ClientIntegration : public ::testing::Test {
@@ -78,6 +86,34 @@
     std::filesystem::remove(path);
   }
 
+  // Puts the one-byte body "x" under every key. Tests of paging need more than a thousand objects,
+  // so eight threads share the work.
+  void put_tiny_objects(const std::vector<std::string>& keys) {
+    auto body = scratch.write_file("tiny", "x");
+    // Each worker claims the next index with fetch_add, so each key is put exactly once across the
+    // eight threads; failures are only counted here and checked after the join.
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+      workers.emplace_back([&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < keys.size();) {
+          if (!client.put_object_file(bucket, creds, keys[i], body, nullptr, nullptr)) ++failures;
+        }
+      });
+    }
+    for (auto& w : workers) w.join();
+    std::filesystem::remove(body);
+    ASSERT_EQ(failures.load(), 0);
+  }
+
+  // The head of the object under `key`, asked for without a listing entry.
+  StorageResult<ObjectHead> head_of(const std::string& key) {
+    ObjectEntry entry;
+    entry.key = key;
+    return client.get_object_metadata(bucket, creds, entry);
+  }
+
   std::string download_text(const std::string& key) {
     auto target = scratch.path() / ("dl-" + hex_lower(random_bytes(8)));
     auto got = client.download_object(bucket, creds, key, target, nullptr, nullptr);
@@ -134,26 +170,9 @@
 TEST_F(S3ClientIntegration, ListsPagesPrefixesAndDeletesInBatches) {
   // 1100 keys are more than the 1000 a list reply holds.
   constexpr int kKeys = 1100;
-  std::vector<std::string> keys;
-  // Five-digit numbers from 10000 keep every key the same width, so text order matches number
-  // order and k10000 comes first.
-  for (int i = 0; i < kKeys; ++i) keys.push_back("many/k" + std::to_string(10000 + i));
+  std::vector<std::string> keys = numbered_keys("many/", kKeys);
   keys.push_back("many/sub/inner.txt");
-  auto body = scratch.write_file("tiny", "x");
-  // Each worker claims the next index with fetch_add, so each key is put exactly once across the
-  // eight threads; failures are only counted here and checked after the join.
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < keys.size();) {
-        if (!client.put_object_file(bucket, creds, keys[i], body, nullptr, nullptr)) ++failures;
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
-  ASSERT_EQ(failures.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(put_tiny_objects(keys));
 
   auto first = client.list_objects_page(bucket, creds, "many/", std::string("/"), std::nullopt);
   ASSERT_TRUE(first.ok()) << first.error().fmt();
@@ -161,6 +180,22 @@
   ASSERT_TRUE(first->next_continuation_token.has_value());
   // Objects and common prefixes together fill the first 1000 entries of the page.
   EXPECT_EQ(first->objects.size() + first->common_prefixes.size(), 1000u);
+
+  // The token resumes the listing after the first page: 1100 objects and one prefix leave 101
+  // entries.
+  auto second = client.list_objects_page(bucket, creds, "many/", std::string("/"), first->next_continuation_token);
+  ASSERT_TRUE(second.ok()) << second.error().fmt();
+  EXPECT_FALSE(second->is_truncated);
+  EXPECT_EQ(second->objects.size() + second->common_prefixes.size(), 101u);
+  // Joined, the two pages give every entry once and in order.
+  std::vector<std::string> paged;
+  for (const ObjectListPage* page : {&first.value(), &second.value()}) {
+    for (const auto& o : page->objects) paged.push_back(o.key);
+    for (const auto& p : page->common_prefixes) paged.push_back(p);
+  }
+  std::vector<std::string> entries = numbered_keys("many/", kKeys);
+  entries.push_back("many/sub/");
+  EXPECT_TRUE(paged == entries);
 
   auto all = client.list_objects_all_pages(bucket, creds, "many/", std::string("/"));
   ASSERT_TRUE(all.ok()) << all.error().fmt();
@@ -172,6 +207,12 @@
   EXPECT_EQ(all->objects.front().size, 1);
   EXPECT_TRUE(all->objects.front().last_modified.has_value());
 
+  // The cancel flag is read before each page, so one that is already set stops the listing.
+  const std::atomic<bool> cancel{true};
+  auto stopped = client.list_objects_all_pages(bucket, creds, "many/", std::string("/"), &cancel);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind(), StorageError::Kind::Cancelled) << stopped.error().fmt();
+
   auto recursive = client.list_objects_recursive(bucket, creds, "many/");
   ASSERT_TRUE(recursive.ok());
   // Without a delimiter all 1101 keys are listed, many/sub/inner.txt included.
@@ -181,6 +222,42 @@
   // several requests.
   ASSERT_TRUE(client.delete_objects(bucket, creds, keys).ok());
   EXPECT_TRUE(keys_under("many/").empty());
+}
+
+TEST_F(S3ClientIntegration, TotalsSumEveryPageBelowThePrefix) {
+  // 1001 one-byte objects are one more than a list reply holds, so the totals need a second page.
+  ASSERT_NO_FATAL_FAILURE(put_tiny_objects(numbered_keys("sum/", 1001)));
+  put_text("sum/z/ten.txt", "ten bytes!");
+  put_text("other.txt", "not below the prefix");
+
+  int asked = 0;
+  auto below = client.total_objects(bucket, creds, "sum/", [&] {
+    ++asked;
+    return true;
+  });
+  ASSERT_TRUE(below.ok()) << below.error().fmt();
+  EXPECT_EQ(below->count, 1002u);
+  EXPECT_EQ(below->bytes, 1011u);
+  // Asked once before each of the two pages.
+  EXPECT_EQ(asked, 2);
+
+  // The empty prefix takes in other.txt and its 20 bytes as well.
+  auto whole = client.total_objects(bucket, creds, "", nullptr);
+  ASSERT_TRUE(whole.ok()) << whole.error().fmt();
+  EXPECT_EQ(whole->count, 1003u);
+  EXPECT_EQ(whole->bytes, 1031u);
+
+  // Nothing below the prefix is a total of zero, not an error.
+  auto none = client.total_objects(bucket, creds, "absent/", nullptr);
+  ASSERT_TRUE(none.ok()) << none.error().fmt();
+  EXPECT_EQ(none->count, 0u);
+  EXPECT_EQ(none->bytes, 0u);
+
+  // One page is allowed and the next refused, so the stop falls between the pages.
+  int allowed = 1;
+  auto stopped = client.total_objects(bucket, creds, "sum/", [&] { return allowed-- > 0; });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind(), StorageError::Kind::Cancelled) << stopped.error().fmt();
 }
 
 TEST_F(S3ClientIntegration, FolderMarkers) {
@@ -223,6 +300,38 @@
   EXPECT_TRUE(cleared->metadata.empty());
 }
 
+// A metadata change replaces the object's headers, so Cache-Control and the
+// like stay only when the call sends them again.
+TEST_F(S3ClientIntegration, ObjectHeadersStayOnlyWhenSentAgain) {
+  put_text("page.html", "<p>page</p>");
+  const std::optional<std::string> html = "text/html";
+  const ObjectMetadata red = {{"team", "red"}};
+  const ObjectMetadata blue = {{"team", "blue"}};
+  const HeaderList headers = {{"Cache-Control", "max-age=60"}, {"Content-Language", "de"}};
+  ASSERT_TRUE(client.update_object_metadata_with_headers(bucket, creds, "page.html", red, html, headers).ok());
+  auto head = head_of("page.html");
+  ASSERT_TRUE(head.ok()) << head.error().fmt();
+  EXPECT_EQ(find_header(head->object_headers, "Cache-Control"), "max-age=60");
+  EXPECT_EQ(find_header(head->object_headers, "Content-Language"), "de");
+
+  // The headers of a head read can be handed back as they are.
+  ASSERT_TRUE(
+      client.update_object_metadata_with_headers(bucket, creds, "page.html", blue, html, head->object_headers).ok());
+  auto kept = head_of("page.html");
+  ASSERT_TRUE(kept.ok()) << kept.error().fmt();
+  EXPECT_TRUE(kept->metadata == blue);
+  EXPECT_EQ(find_header(kept->object_headers, "Cache-Control"), "max-age=60");
+  EXPECT_EQ(find_header(kept->object_headers, "Content-Language"), "de");
+
+  // The plain call sends none of them, so the copy loses them.
+  ASSERT_TRUE(client.update_object_metadata(bucket, creds, "page.html", blue, html).ok());
+  auto dropped = head_of("page.html");
+  ASSERT_TRUE(dropped.ok()) << dropped.error().fmt();
+  EXPECT_FALSE(find_header(dropped->object_headers, "Cache-Control").has_value());
+  EXPECT_FALSE(find_header(dropped->object_headers, "Content-Language").has_value());
+  EXPECT_EQ(download_text("page.html"), "<p>page</p>");
+}
+
 TEST_F(S3ClientIntegration, UploadAndDownloadMatchByteForByte) {
   // 5 MiB plus 3 bytes.
   std::string content = random_text(5 * 1024 * 1024 + 3);
@@ -245,9 +354,7 @@
   EXPECT_EQ(downloaded, content.size());
   EXPECT_TRUE(ScratchDir::read_file(target) == content);
 
-  ObjectEntry entry;
-  entry.key = "photo.jpg";
-  auto head = client.get_object_metadata(bucket, creds, entry);
+  auto head = head_of("photo.jpg");
   ASSERT_TRUE(head.ok());
   // The content type must come out as image/jpeg, matching the file's .jpg name.
   EXPECT_EQ(head->content_type, "image/jpeg");
@@ -293,6 +400,63 @@
   }
 }
 
+TEST_F(S3ClientIntegration, CancelledUploadStoresNothing) {
+  constexpr std::size_t kSize = 4 * 1024 * 1024;
+  auto path = scratch.write_file("stopped.bin", random_text(kSize));
+  // At the limit the body is sent from memory, one byte above it from the file.
+  struct Case {
+    std::string name;
+    std::uint64_t read_once_limit;
+  } cases[] = {{"from memory", kSize}, {"from the file", kSize - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> cancel{false};
+    std::uint64_t sent = 0;
+    // The first report sets the flag, so the upload stops with part of the body sent.
+    auto put = client.put_object_file(
+        bucket, creds, c.name, path,
+        [&](std::uint64_t n) {
+          sent = n;
+          cancel = true;
+        },
+        &cancel, c.read_once_limit);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, kSize);
+    ASSERT_FALSE(put.ok());
+    EXPECT_EQ(put.error().kind(), StorageError::Kind::Cancelled) << put.error().fmt();
+    EXPECT_TRUE(keys_under(c.name).empty());
+  }
+}
+
+TEST_F(S3ClientIntegration, CancelledDownloadLeavesTheTargetAlone) {
+  // 5 MiB, so the client has to wait for more of the body after the reply's head.
+  const std::string content = random_text(5 * 1024 * 1024);
+  put_text("large.bin", content);
+  auto target = scratch.write_file("kept.bin", "old content");
+  const std::atomic<bool> cancel{true};
+  auto stopped = client.download_object(bucket, creds, "large.bin", target, nullptr, &cancel);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind(), StorageError::Kind::Cancelled) << stopped.error().fmt();
+  EXPECT_EQ(ScratchDir::read_file(target), "old content");
+
+  // Without the flag the same download replaces the file.
+  ASSERT_TRUE(client.download_object(bucket, creds, "large.bin", target, nullptr, nullptr).ok());
+  EXPECT_TRUE(ScratchDir::read_file(target) == content);
+}
+
+TEST_F(S3ClientIntegration, DownloadBeyondItsLimitLeavesTheTargetAlone) {
+  put_text("ten.txt", "ten bytes!");
+  auto target = scratch.write_file("kept.txt", "old content");
+  auto refused = client.download_object(bucket, creds, "ten.txt", target, nullptr, nullptr, 9);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), StorageError::Kind::Network) << refused.error().fmt();
+  EXPECT_EQ(ScratchDir::read_file(target), "old content");
+
+  // A body of exactly the limit is allowed.
+  ASSERT_TRUE(client.download_object(bucket, creds, "ten.txt", target, nullptr, nullptr, 10).ok());
+  EXPECT_EQ(ScratchDir::read_file(target), "ten bytes!");
+}
+
 TEST_F(S3ClientIntegration, MultipartCreateListCompleteAbort) {
   auto id = client.create_multipart_upload(bucket, creds, "big.bin", std::nullopt);
   ASSERT_TRUE(id.ok()) << id.error().fmt();
@@ -342,6 +506,25 @@
   EXPECT_EQ(gone.error().status(), 404);
 }
 
+TEST_F(S3ClientIntegration, UnsignedUrlOfAPrivateObjectIsRefused) {
+  put_text("private.txt", "not for everyone");
+  // The plain object URL carries no signature, and a new bucket is private.
+  auto url = object_url(bucket, "private.txt");
+  ASSERT_TRUE(url.ok()) << url.error().fmt();
+  auto fetched = client.fetch_url(*url, 1024);
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error().kind(), StorageError::Kind::RequestFailed) << fetched.error().fmt();
+  EXPECT_EQ(fetched.error().status(), 403);
+
+  // The error reply's body must not end up in the target.
+  auto target = scratch.write_file("kept.txt", "old content");
+  auto saved = client.download_url(*url, target, 1024, nullptr, nullptr);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().kind(), StorageError::Kind::RequestFailed) << saved.error().fmt();
+  EXPECT_EQ(saved.error().status(), 403);
+  EXPECT_EQ(ScratchDir::read_file(target), "old content");
+}
+
 TEST_F(S3ClientIntegration, WrongSecretIsRefused) {
   // Appending x to the secret leaves the key id valid, so the request is refused for its
   // signature, not for an unknown key.
